The frame code tests leave parts of the documented behaviour unchecked. Round trips run only at even telegram lengths and avoid command 16 outside the one full-length case. Nothing checks which characters count as nibbles, or that 16 adds the trailing "*," only when it is the command. Decoding is not tested with an unknown character in the low place. Please cover every telegram length with and without command 16, every byte value and every possible character, plus these encoding and decoding cases. A mistake there would otherwise corrupt telegrams unnoticed. Existing checks must stay at least as strict.

The round-trip test is the broadest check of the frame code, and it is narrower than it looks. Its loop starts at n = 2 and adds 16 each time, so it visits 2, 18, 34 and so on up to 130. That is nine lengths, and all of them are even. An encoder or decoder that mishandles an odd number of bytes would pass. The header allows 2 to 130 telegram bytes, so odd lengths are ordinary input.

The same loop also steers away from command 16 by changing a random 16 in bytes[1] to 17. Its comment refers to the full-length test for the "*," case, but that test uses only kTelegramCapacity bytes. A short command-16 telegram is therefore encoded in the table of frames and never decoded again. A decoder that mistakes the trailing characters for data at some shorter length would go unnoticed.

NibbleValue is declared in the header with a clear contract: the nibble value of a character, and nothing for a character outside the alphabet. The tests reach it at most indirectly, probably through DecodeFrame. DecodeFrame turns an unknown character into 0, which hides the difference between "value 0" and "no value". Only a direct call can tell '1', which has the value 0, from '#', which has none.

The domain of NibbleValue is small enough to test completely. I loop over all 256 values of a std::uint8_t, look each one up in kNibbleChars and require has_value() to agree with the lookup. When a value exists, it must equal the position in the table. This covers the framing characters, the unused characters and those from 0x80 upwards without a hand-written list of exceptions. I stop at the first disagreement about has_value(), because the value must not be dereferenced when it is empty.

Bytes deserve the same treatment. For each value from 0 to 255 I put it in the payload behind address 1 and command 3, build the expected text from the two entries of kNibbleChars, and compare both directions. For 0x9A the text is "&1218LQ)", because position 9 holds 'L' and position 10 holds 'Q'. The value sits in the payload on purpose: in the command place, 16 would add "*," and the expected text would need an exception.

This expectation uses kNibbleChars itself, so it would follow an accidental change to that table. The literal frames in the encoding table guard against part of that, and they stay as they are. The two kinds of check complement each other: the literals fix concrete line characters, and the loop proves that high comes before low for all values.

The encoding table shows that command 16 produces "*,", but not that the position of the 16 matters. I add the telegram 16, 3, 16, whose address and payload are both 16 while its command is 3. Its frame is "&211821)" with nothing after the ')'. An encoder that looked at the wrong byte would append "*," here. I also add 0x63, 16 without any payload, which gives "&F821)*,", so the shortest telegram with that command is pinned as text too.

For the round trip I go through every n from 2 to kTelegramCapacity, which makes 129 lengths. Each length runs twice: once with its random command, still replaced by 17 if it happens to be 16, and once with command 16. Take the bytes 5, 16, 9. The present loop never reaches n = 3, and it would have turned the 16 into 17 anyway. The new loop encodes them as "&1E211L)*,", and decoding must return exactly those three bytes.

I also check the length of the text in that loop. It is two characters per byte plus 2 for '&' and ')', or plus 4 when "*," follows, so the example above gives 10. Without this check, a missing "*," at some length would not show, because the decoder stops at ')' and returns the same bytes either way. An alternative is to keep the step of 16 and add a few odd lengths by hand, but the full range is cheap and leaves no choice to justify.

Several tests repeat the same steps: create an output array, call DecodeFrame on FramePositions, then compare the count and the contents separately. With more decoding checks this would spread further, so a small helper returns the decoded bytes as a vector whose size is the reported count. Comparing two vectors checks the count and the contents together, so the existing checks lose nothing. A failure also prints the bytes instead of only saying that std::equal returned false.

The decoding table gains three cases. "&12#8)" has its unknown character in the high place and gives 0x03, so I add "&128#)", which must give 0x30, and "&12%*)", where both are unknown and the byte is 0. The third is "&1218*,", which has no ')'. According to the header only ')' or the capacity ends decoding, so the last pair still counts and the result is 1, 3, 0. I leave out a ')' inside a pair and a half pair at the end of the text, because I do not want to settle those results in a test without first checking what is intended.

The endless frame now checks contents as well as the count. The character 'b' stands for 15, so each decoded byte must be 0xFF, and the expected vector holds kTelegramCapacity of them. Previously a decoder that returned 130 but stored wrong bytes near the limit would have passed this check. The opening comment of the test file should also say that round trips cover every length and command 16. No production code changes, and all expectations follow from the header's contract, so they should hold for the frame code as it stands.

@@ -3,7 +3,8 @@
  * EncodeFrame puts the bytes between '&' and ')', two characters per byte, and adds "*," after the
  * ')' of a command-16 frame. DecodeFrame reads its characters from position 1, so FramePositions
  * puts a zero pad in front of the text. Decoding stops at ')' or once kTelegramCapacity bytes are
- * out, and a round trip must give back the original bytes.
+ * out, and a round trip must give back the original bytes at every telegram length, for command 16
+ * as well as for the others.
  */
 #include "link/frame_code.h"
 
@@ -26,6 +27,13 @@
     return chars;
 }
 
+// Decodes the text of a frame and returns as many bytes as DecodeFrame reports.
+std::vector<std::uint8_t> DecodeText(const std::string& text) {
+    std::array<std::uint8_t, kTelegramCapacity> out{};
+    const int n = DecodeFrame(FramePositions(text), out);
+    return std::vector<std::uint8_t>(out.begin(), out.begin() + n);
+}
+
 TEST(LinkFrameCode, EveryLineCharacterHasExactlyThreeOfSevenBitsSet) {
     std::string all(kNibbleChars.begin(), kNibbleChars.end());
     all += "#%&)*,";
@@ -38,6 +46,30 @@
     EXPECT_EQ(std::set<char>(all.begin(), all.end()).size(), 22u);
 }
 
+TEST(LinkFrameCode, NibbleValueKnowsTheNibbleCharactersAndNoOthers) {
+    for (int c = 0; c < 256; ++c) {
+        const auto position = std::find(kNibbleChars.begin(), kNibbleChars.end(), c);
+        const std::optional<std::uint8_t> value = NibbleValue(std::uint8_t(c));
+        ASSERT_EQ(value.has_value(), position != kNibbleChars.end()) << "c=" << c;
+        if (value) {
+            EXPECT_EQ(*value, position - kNibbleChars.begin()) << "c=" << c;
+        }
+    }
+}
+
+TEST(LinkFrameCode, EveryByteValueBecomesItsHighThenItsLowCharacter) {
+    for (int value = 0; value < 256; ++value) {
+        // The value stands in the payload, because as a command 16 would add "*,".
+        const std::vector<std::uint8_t> bytes = {1, 3, std::uint8_t(value)};
+        std::string text = "&1218";
+        text += char(kNibbleChars[std::size_t(value >> 4)]);
+        text += char(kNibbleChars[std::size_t(value & 0x0F)]);
+        text += ')';
+        EXPECT_EQ(EncodeFrame(bytes).Text(), text) << "value=" << value;
+        EXPECT_EQ(DecodeText(text), bytes) << "value=" << value;
+    }
+}
+
 TEST(LinkFrameCode, EncodesTelegramsAsFrames) {
     struct Case {
         std::vector<std::uint8_t> bytes;
@@ -47,6 +79,8 @@
         {{0x00, 0xFF}, "&11bb)"},
         {{0x01, 0x0A, 0x9A}, "&121QLQ)"},
         {{0x63, 16, 0x5E}, "&F821Ea)*,"},  // command 16 carries "*," after ")"
+        {{0x63, 16}, "&F821)*,"},          // also without a payload
+        {{16, 3, 16}, "&211821)"},         // 16 as address or payload does not
         {{1, 4, 3, 0, 0x80, 0x01, 0}, "&121C1811J11211)"},
     };
     for (const auto& c : cases) EXPECT_EQ(EncodeFrame(c.bytes).Text(), c.frame);
@@ -68,22 +102,23 @@
     const Frame frame = EncodeFrame(bytes);
     ASSERT_EQ(frame.length, 2 * kTelegramCapacity + 4);
     EXPECT_EQ(frame.Text().substr(std::size_t(frame.length) - 3), ")*,");
-    std::array<std::uint8_t, kTelegramCapacity> out{};
-    ASSERT_EQ(DecodeFrame(FramePositions(frame.Text()), out), kTelegramCapacity);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin()));
+    EXPECT_EQ(DecodeText(frame.Text()), bytes);
 }
 
 TEST(LinkFrameCode, DecodeIsTheInverseOfEncode) {
     std::mt19937 random(7);
-    for (int n = 2; n <= kTelegramCapacity; n += 16) {
+    for (int n = 2; n <= kTelegramCapacity; ++n) {
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
         for (auto& b : bytes) b = std::uint8_t(random());
-        // Command 16 frames get the trailing "*," that the test above covers, so the random
-        // telegrams use other commands and each frame here ends at ')'.
-        if (bytes[1] == 16) bytes[1] = 17;
-        std::array<std::uint8_t, kTelegramCapacity> out{};
-        ASSERT_EQ(DecodeFrame(FramePositions(EncodeFrame(bytes).Text()), out), n);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin())) << "n=" << n;
+        // Each length runs once with a command whose frame ends at ')' and once with command 16,
+        // whose frame goes on with "*,".
+        const std::uint8_t other = bytes[1] == 16 ? std::uint8_t(17) : bytes[1];
+        for (std::uint8_t command : {other, std::uint8_t(16)}) {
+            bytes[1] = command;
+            const std::string text = EncodeFrame(bytes).Text();
+            EXPECT_EQ(text.size(), 2 * bytes.size() + (command == 16 ? 4u : 2u)) << "n=" << n;
+            EXPECT_EQ(DecodeText(text), bytes) << "n=" << n << " command=" << int(command);
+        }
     }
 }
 
@@ -95,18 +130,16 @@
         {"&1218)", {1, 3}},
         {"&1218)LL", {1, 3}},        // characters after ")" are not decoded
         {"&12#8)", {1, 0x03}},       // a character outside the alphabet counts as 0
+        {"&128#)", {1, 0x30}},       // in the low place too
+        {"&12%*)", {1, 0x00}},       // and in both places at once
         {"&12", {1}},                // an unfinished frame decodes its pairs
+        {"&1218*,", {1, 3, 0}},      // "*," without a ")" before it does not end the frame
     };
-    for (const auto& c : cases) {
-        std::array<std::uint8_t, kTelegramCapacity> out{};
-        int n = DecodeFrame(FramePositions(c.chars), out);
-        EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + n), c.bytes) << c.chars;
-    }
+    for (const auto& c : cases) EXPECT_EQ(DecodeText(c.chars), c.bytes) << c.chars;
     // 300 'b' characters would give 150 byte pairs and no ')', so only the capacity limit stops
-    // the decoding.
+    // the decoding. 'b' is the nibble 15, so every byte up to the limit is 0xFF.
     std::string endless = "&" + std::string(300, 'b');
-    std::array<std::uint8_t, kTelegramCapacity> out{};
-    EXPECT_EQ(DecodeFrame(FramePositions(endless), out), kTelegramCapacity);
+    EXPECT_EQ(DecodeText(endless), std::vector<std::uint8_t>(kTelegramCapacity, 0xFF));
 }
 
 }  // namespace
